The diff tests over the typelibs directory and the hostile directory always go through the whole directory. Someone working on one library or one damaged input has to sit through all the others, because a gtest filter can select only the whole test. Let the environment variable QUIBREL_DIFF_ONLY hold file name patterns, separated by semicolons and matched without regard to case, that narrow both tests to the matching names. If nothing matches in a directory, its test should be skipped and say so. Without the variable, both tests must check what they check today, including their minimum counts.

EveryLibraryAgainstItselfIsUnchanged takes its names straight from entryList on kFiles and runs the diff on each one. FinishWithADocumentedStatus does the same with the *.tlb, *.bin and *.ocx files of the hostile directory. Each is a single gtest case with a loop inside, so --gtest_filter can pick the case but not a file within it. The first test demands a count above 200, so reproducing one failure means starting the diff program more than 200 times. A damaged input costs more again, because it is run against itself and, where Original finds a match, against that library in both directions.

What is missing is a way to choose names between the directory listing and the loop. An environment variable suits this, because the test binary gets its directories from compile-time macros and has no argument handling of its own in these places. The neighbouring test header already uses the environment to steer the program, through QUIBREL_REGISTRY_DIR and WINEPREFIX, so QUIBREL_DIFF_ONLY follows an existing habit. I read it once into a constant next to kFiles.

The alternative is to turn both loops into parameterised tests, so that gtest itself could select a file. That would rename the existing cases and require file names to be turned into valid test names. It would also leave no natural place for the minimum counts, which notice a directory that has lost most of its contents. A filter on the list leaves the loop bodies untouched, and that is worth more here.

For matching I use QDir::match, which takes a list of wildcard patterns and ignores case. QDir is already included. I split the variable at semicolons myself and pass the list, because the overload that takes a single string also splits at spaces when there is no semicolon. A file name with a space in it can therefore be given as it is. The result keeps the order of the directory listing, not the order of the patterns, so a narrowed run visits files in the same sequence as a full one.

The minimum counts need care. With one library chosen, count is 1 and EXPECT_GT(count, 200) would fail although nothing is wrong; the same holds for the threshold of 10 in the damaged test, where one input gives 1 or 3 runs. I therefore apply both thresholds only when the variable is empty. An unset variable and one set to an empty string both read as empty, so an ordinary run keeps both checks exactly as strict as they are now.

A pattern may match in one directory and not in the other, which is normal when somebody is chasing a single damaged file. Passing silently after zero iterations would be misleading, and failing would be noise, so the test is skipped with a message that quotes the patterns. That also makes a misspelt pattern visible. The skip depends on the variable being set: a directory that exists but is empty still reaches the threshold in a normal run and fails there, as it does today.

Take the value stdole2.tlb, and suppose the typelibs directory holds a file of that name. Under the present code the variable means nothing, and the loop visits every file. With the new code the first test runs one diff, of that file against itself, and still expects exit code 0 and empty output. The damaged test runs only if a hostile file has precisely that name, and is skipped otherwise. The value *stdole2.tlb* also takes in damaged inputs whose names contain the library's name. The call to Original(name) gets the same argument as before, so narrowing the inputs does not by itself take away the library they are compared with.

The selection is worth a test of its own, since a mistake in it would quietly shrink what the other tests cover. I give the function the patterns as a parameter, so the test does not have to touch the environment. For the names a.tlb, B.ocx and b.tlb, an empty pattern must return all three, and b.* must return B.ocx and b.tlb, which pins down the case rule. The value b.tlb;a.tlb must return a.tlb before b.tlb, which pins down the order, and *.dll must return nothing. I compare joined strings so that a failure prints readable names.

The comment at the top of the file describes what these tests run on, so it should also name the variable; otherwise nobody would find it. The child process inherits the variable as well, but the diff program probably has no use for that name. The assertions inside both loops stay as they are, so a file that is chosen is checked just as thoroughly as in a full run.

@@ -2,6 +2,8 @@
 // itself is unchanged; a stdole2 without FontEvents against the platform's names that loss;
 // the damaged inputs of ../shared/hostile, against themselves and against the library they
 // were made from, finish with a documented status.
+// QUIBREL_DIFF_ONLY in the environment, file name patterns separated by semicolons, narrows
+// the tests over whole directories to the names that match, as in "stdole2.tlb;*.ocx".
 #include "diffrun.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +16,46 @@
 
 const QString kFiles = QStringLiteral(QUIBREL_TYPELIBS_DIR "/files");
 
+// The patterns of the inputs to run on; empty for all of them.
+const QString kOnly = QString::fromLocal8Bit(qgetenv("QUIBREL_DIFF_ONLY"));
+
+// The names that match one of the patterns, whatever their case, in the order of names; all
+// of them when patterns is empty.
+QStringList Chosen(const QStringList& names, const QString& patterns) {
+    if (patterns.isEmpty()) return names;
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    QStringList chosen;
+    for (const QString& name : names)
+        if (QDir::match(list, name)) chosen << name;
+    return chosen;
+}
+
+TEST(DiffChosen, PatternsNarrowTheNames) {
+    const QStringList names{QStringLiteral("a.tlb"), QStringLiteral("B.ocx"), QStringLiteral("b.tlb")};
+    const auto chosen = [&names](const QString& patterns) {
+        return Chosen(names, patterns).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(chosen(QString()), "a.tlb B.ocx b.tlb");
+    EXPECT_EQ(chosen(QStringLiteral("b.*")), "B.ocx b.tlb");
+    EXPECT_EQ(chosen(QStringLiteral("b.tlb;a.tlb")), "a.tlb b.tlb");
+    EXPECT_EQ(chosen(QStringLiteral("*.dll")), "");
+}
+
 bool Documented(int code) { return code == 0 || code == 1 || code == 4 || code == 5 || code == 12 || code == 13; }
 
 TEST(DiffTypelibs, EveryLibraryAgainstItselfIsUnchanged) {
     if (!QDir(kFiles).exists()) GTEST_SKIP() << "no " << kFiles.toStdString();
+    const QStringList names = Chosen(QDir(kFiles).entryList(QDir::Files, QDir::Name), kOnly);
+    if (names.isEmpty() && !kOnly.isEmpty()) GTEST_SKIP() << "no library matches " << kOnly.toStdString();
     int count = 0;
-    for (const QString& name : QDir(kFiles).entryList(QDir::Files, QDir::Name)) {
+    for (const QString& name : names) {
         const QString path = QDir(kFiles).filePath(name);
         DiffRun r = RunDiff({path, path, QStringLiteral("--all")});
         EXPECT_EQ(r.code, 0) << name.toStdString() << ": " << r.err.toStdString();
         EXPECT_EQ(r.out, QByteArray()) << name.toStdString();
         ++count;
     }
-    EXPECT_GT(count, 200);
+    if (kOnly.isEmpty()) EXPECT_GT(count, 200);
 }
 
 TEST(DiffTypelibs, StdFontWithoutFontEvents) {
@@ -54,8 +83,11 @@
 TEST(DiffDamaged, FinishWithADocumentedStatus) {
     const QDir hostile(QStringLiteral(QUIBREL_HOSTILE_DIR));
     if (!hostile.exists()) GTEST_SKIP() << "no " << hostile.path().toStdString();
+    const QStringList names = Chosen(
+        hostile.entryList({QStringLiteral("*.tlb"), QStringLiteral("*.bin"), QStringLiteral("*.ocx")}, QDir::Files), kOnly);
+    if (names.isEmpty() && !kOnly.isEmpty()) GTEST_SKIP() << "no damaged input matches " << kOnly.toStdString();
     int count = 0;
-    for (const QString& name : hostile.entryList({QStringLiteral("*.tlb"), QStringLiteral("*.bin"), QStringLiteral("*.ocx")}, QDir::Files)) {
+    for (const QString& name : names) {
         const QString path = hostile.filePath(name);
         QList<QStringList> runs{{path, path}};
         const QString original = Original(name);
@@ -70,7 +102,7 @@
         DiffRun self = RunDiff({path, path});
         EXPECT_EQ(self.code & ~1, 0) << name.toStdString() << "\n" << self.out.left(2000).toStdString();
     }
-    EXPECT_GT(count, 10);
+    if (kOnly.isEmpty()) EXPECT_GT(count, 10);
 }
 
 }  // namespace
